Pictures with an alpha channel are drawn on the picture surface as if they were opaque. The transparent parts of an icon or PNG come out as whatever colour is stored beneath them, often black, and soft edges turn hard. PaintPicture should let what is already on the surface show through such a picture in proportion to its alpha, and SetPicture should let the background show through. One picture pixel should cover one surface pixel, and anything past the surface's edge is cut off. The surface itself stays opaque, and pictures without an alpha channel must look exactly as they do now.

PaintPicture opens a QPainter on bitmap_, sets CompositionMode_Source and draws the picture after converting it to QImage::Format_RGB32. That conversion is where transparency is lost. Format_RGB32 has no alpha, so each pixel keeps its stored colour and is treated as fully opaque. The composition mode then has nothing left to blend, and would replace the covered pixels in any case.

SetPicture fills bitmap_ with background_ and then calls PaintPicture, so it inherits the same loss. The background is already in place before the picture is drawn, which is the right order for letting it show through. It stays hidden only because PaintPicture overwrites every pixel the picture covers. If PaintPicture blends, SetPicture needs no new code, only a comment that gives the second reason for filling first.

Take a surface with a white background and a Format_ARGB32 picture whose first pixel is qRgba(0, 0, 0, 0). Today SetPicture leaves qRgb(0, 0, 0) there, a black dot where the author of the picture meant nothing at all. With blending, alpha 0 gives the picture's colour no weight, so the pixel stays qRgb(255, 255, 255).

For a partly transparent pixel, suppose the surface holds qRgb(100, 100, 100) and PaintPicture draws qRgba(200, 200, 200, 128) on it. Today the result is qRgb(200, 200, 200), because the 128 is discarded. The weighted sum is 200 * 128 + 100 * 127, which is 38300, and dividing by 255 with rounding to nearest gives 150. The new result is therefore qRgb(150, 150, 150).

The shortest route would be to skip the RGB32 conversion and switch the painter to CompositionMode_SourceOver. I decide against it because this bitmap is more than something to look at: callers read single pixels back with Point, and the tests compare those values exactly. The painter blends through premultiplied colours, which are rounded at more than one step, so a channel can probably land one off the nearest value. A small integer formula in this file gives a result I can state and a test can pin.

Another option is to flatten the picture against background_ first and leave the drawing as it is. That would suit SetPicture, but it would be wrong for PaintPicture, which draws on top of existing content. The transparent parts would then erase earlier drawing with the background colour. Blending against the pixels actually in bitmap_ covers both calls, since after the fill those pixels are the background.

The formula is (top * alpha + under * (255 - alpha) + 127) / 255 for each channel. With alpha 255 it returns top, and with alpha 0 it returns under, so fully opaque and fully transparent pixels need no special branch. Because 255 is odd, no sum falls exactly halfway between two results, and adding 127 before the division is enough to round to nearest. BlendPixel builds its result with qRgb, so whatever is written back is opaque and the surface never acquires transparency of its own.

The formula expects colours that are not premultiplied. A picture may arrive premultiplied, or indexed with transparent entries in its colour table, so BlendPicture converts it to Format_ARGB32 first. That gives one QRgb per pixel with straight colours, whichever alpha format the caller holds. To choose the path I use hasAlphaChannel, which for an indexed image also takes the colour table into account.

Pictures without an alpha channel keep the existing painter code: the same conversion, the same Source mode and the same drawImage call at (0, 0). Their results cannot shift, and they keep the speed of the painter. A snapshot taken from another surface with Image is probably the most common case here, and since a surface's bitmap is opaque, it also goes down this path. The explicit painter.end() is no longer needed, because the painter now lives in the else block and is destroyed before changed is emitted.

The painter does the clipping for opaque pictures, so the blending loop has to do its own. It takes the smaller of the two widths and the smaller of the two heights, which calls for std::min and therefore for the algorithm header. A larger picture is cut at the right and bottom edges, while a smaller one leaves the pixels beyond it untouched. The loop works in plain pixel positions, so a device pixel ratio set on a picture with alpha has no influence. Today drawImage would shrink such a picture, and one pixel to one pixel is closer to drawing it at its natural size.

Sharing between images needs a thought, because a caller may still hold a snapshot of bitmap_ when a picture is drawn. The loop writes through the non-const scanLine, which detaches shared data before handing out a pointer, so the snapshot keeps its old pixels. Nor can the source and the target be the same buffer: the source is in Format_ARGB32, while the target is the RGB32 bitmap.

The early return for a null or empty bitmap stays ahead of both paths, so nothing is blended and nothing is emitted in that case. After either path PaintPicture emits changed once at its end, as it does today. A picture that is transparent throughout still causes that signal even though no pixel differs. I leave this alone, because a caller may have drawn with PSet beforehand and be counting on the call to announce it.

A test should pin both worked examples: the transparent pixel over a white background through SetPicture, and 200 over 100 at alpha 128 through PaintPicture. It should also check that a fully opaque pixel in a Format_ARGB32 picture arrives unchanged, that a fully transparent one preserves an earlier PSet, and that a picture with alpha larger than the surface is clipped. One case with a premultiplied picture would guard the conversion, best at alpha 0 or 255, where premultiplying loses nothing that matters. The existing checks on opaque pictures should hold as they are.

@@ -2,11 +2,13 @@
  * Holds a bitmap sized from twip extents, which is redrawn when its width or height changes. Each
  * setter emits changed. Pixel reads and writes turn twips into pixels by dividing by the scale and
  * flooring. Colours pass between QRgb and the packed 0x00BBGGRR form. PSet emits nothing, so a
- * batch of writes is announced once by the caller.
+ * batch of writes is announced once by the caller. A picture with an alpha channel is blended over
+ * the pixels it is drawn on; the bitmap itself is always opaque.
  */
 #include "ui/PictureSurface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace glyph {
@@ -23,6 +25,36 @@
 
 QRgb ToQRgb(std::uint32_t colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One channel of top laid over under, weighted by alpha (0 to 255) and rounded to nearest. Alpha
+// 255 gives top and alpha 0 gives under. For example, 200 over 100 at alpha 128 gives 150.
+int BlendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of top must not be premultiplied. The result is opaque whatever alpha top has.
+QRgb BlendPixel(QRgb top, QRgb under) {
+    const int alpha = qAlpha(top);
+    return qRgb(BlendChannel(qRed(top), qRed(under), alpha),
+                BlendChannel(qGreen(top), qGreen(under), alpha),
+                BlendChannel(qBlue(top), qBlue(under), alpha));
+}
+
+// Lays picture over target, which must be Format_RGB32, with their top-left corners together. One
+// picture pixel covers one target pixel, and what reaches past the target is cut off.
+void BlendPicture(const QImage& picture, QImage* target) {
+    // Format_ARGB32 holds colours that are not premultiplied, as BlendPixel expects.
+    const QImage top = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = std::min(top.width(), target->width());
+    const int height = std::min(top.height(), target->height());
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(target->scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            to[x] = BlendPixel(from[x], to[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -110,17 +142,22 @@
 void PictureSurface::PaintPicture(const QImage& picture) {
     // A null or empty bitmap draws nothing and emits nothing.
     if (bitmap_.isNull() || bitmap_.size().isEmpty()) return;
-    QPainter painter(&bitmap_);
-    // Source mode replaces the covered pixels instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
-    painter.end();
+    if (picture.hasAlphaChannel()) {
+        // Blended here rather than by QPainter, so that the values Point reads back are exactly
+        // those of BlendChannel.
+        BlendPicture(picture, &bitmap_);
+    } else {
+        QPainter painter(&bitmap_);
+        // An opaque picture has nothing to blend, so Source mode replaces the covered pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture.convertToFormat(QImage::Format_RGB32));
+    }
     emit changed();
 }
 
 void PictureSurface::SetPicture(const QImage& picture) {
     // The fill to background comes first, so earlier drawing outside the new picture's area is
-    // gone.
+    // gone, and the background is what shows through the picture's transparent parts.
     bitmap_.fill(background_);
     PaintPicture(picture);
     emit changed();
